The stage geometry checks in the jump reach test repeat themselves. Ground blocks and stepping stones are each gathered by their own copy of the same scan and sort, the right edge of a platform is spelled out in several places, the minimum ground height is compared in two, and a pit's edges are worked out apart from the hops across it. A change to one copy can leave the others behind, and the tests would then measure the stage in two ways. Please give each of these rules one home, with the same platforms, pits, hops and tops checked as today.

groundBlocks and stonesWithin have the same shape. Each starts an empty vector, walks p from 1 to platAmount, keeps the platforms that pass stillSurface and a few further conditions, sorts them by platX and returns them. Only the further conditions differ: a ground block is not one-way and is at least kMinGround tall, while a stone is one-way and lies between left and right. The loop, the stillSurface check and the comparator are plain copies.

Smaller copies sit around those two. The expression platX plus float(platW) for a right edge appears in stonesWithin, twice in pits and once in topsOfTheStage. The comparison of platH with kMinGround is written out in groundBlocks, although a function called ground makes exactly that comparison further down. It is defined after groundBlocks, so groundBlocks could not have called it where it stands.

pits also does one calculation in two forms. For the blocks a and b it computes left and right by hand, to decide whether there is a pit at all. Then, for each pair of neighbours on the way across, it computes the same two edges again, together with the difference in height. The pit as a whole is just the hop from a to b with no stones in between, so both can come from one function.

The cost of this is drift. If somebody decides, say, that a platform's edge has to be measured differently, they must find every spelling, and a missed one still compiles. The pits would then be judged by one edge and the tops by another, and a stage could pass for the wrong reason. That matters more in a test than the line count does, because these functions decide which places are checked at all.

I will put the scan and the sort in a template, stillSurfacesWhere, which takes the further condition as a callable. groundBlocks and stonesWithin then consist of their conditions only, which is the part a person wants to read. A template parameter is enough here: the callables are small lambdas, one of which captures left and right, so a plain function pointer would not do, and std::function would need another header for no gain.

I considered sharing only the comparator, since the sort line is the most obvious repetition. That would leave two loops that must agree on the range and on stillSurface, so it solves the lesser half. I also considered letting topsOfTheStage use the new template, but it does not fit. It handles still tops and the path points of moving platforms in one pass and in platform order, and it does not sort. Pushing it through the helper would change the order of its result, so it only takes over the shared right edge.

The right edge becomes rightEdge(p), and ground moves up unchanged so that groundBlocks can call it. gapBetween(from, to) builds a Gap from the right edge of one platform, the platX of the next and the difference of their platY. In pits, the blocks a and b give one Gap called pit, whose left and right feed the width check, liftAcross and stonesWithin. The hops come from the same function, applied to each pair in way.

Take a block a at x 0, 400 wide with its top at y 600, a block b at x 500 with its top at y 560, and one ledge between them at x 430, 40 wide, at y 580. Today left is 400 and right is 500, the ledge qualifies because 430 is at least 400 and 470 is at most 500, and the hops are 400 to 430 and 470 to 500, each with a rise of 20. With gapBetween, pit holds 400, 500 and a rise of 40. That rise is not read, and stonesWithin and the two hops get the same numbers as before. If b stood at x 400 instead, the width would be 0, below 1.0f, and the pair would be skipped in both forms.

Order needs a little care, because std::sort is not stable and two platforms may share a platX. The template collects the platforms in the same ascending order and sorts them with the same comparison, so a given standard library has the same sequence to work on and ties come out as they do now. The conditions only read the tables, so testing stillSurface first and the rest in the callable selects the same platforms. The float arithmetic is also the same expression, merely moved into a function, so the limits in stonesWithin do not shift.

I see no need for a new test case. These functions exist only to feed the stage tests, and those tests go on checking the same hops and tops against the same limits. What they have to pin down is that each stage still passes with its pits and tops found as before, so running the whole parameterised suite is the right check after this.

@@ -136,15 +136,29 @@
            platLiquid[p] == 0;
 }
 
+// Tall enough to be ground.
+bool ground(int p) {
+    return float(platH[p]) >= kMinGround;
+}
+
+float rightEdge(int p) {
+    return platX[p] + float(platW[p]);
+}
+
+// The still surfaces for which `wanted` holds, from left to right.
+template <typename Wanted>
+std::vector<int> stillSurfacesWhere(Wanted wanted) {
+    std::vector<int> surfaces;
+    for (int p = 1; p <= platAmount; ++p) {
+        if (stillSurface(p) && wanted(p)) surfaces.push_back(p);
+    }
+    std::sort(surfaces.begin(), surfaces.end(), [](int a, int b) { return platX[a] < platX[b]; });
+    return surfaces;
+}
+
 // A stage's ground from left to right: the tall solid blocks, the cliffs at its ends included.
 std::vector<int> groundBlocks() {
-    std::vector<int> blocks;
-    for (int p = 1; p <= platAmount; ++p) {
-        if (stillSurface(p) && platOneWay[p] == 0 && float(platH[p]) >= kMinGround)
-            blocks.push_back(p);
-    }
-    std::sort(blocks.begin(), blocks.end(), [](int a, int b) { return platX[a] < platX[b]; });
-    return blocks;
+    return stillSurfacesWhere([](int p) { return platOneWay[p] == 0 && ground(p); });
 }
 
 // A plate that shuttles over [left, right] carries the player across it.
@@ -171,14 +185,14 @@
 
 // The ledges that stand inside [left, right] as stepping stones, from left to right.
 std::vector<int> stonesWithin(float left, float right) {
-    std::vector<int> stones;
-    for (int p = 1; p <= platAmount; ++p) {
-        if (stillSurface(p) && platOneWay[p] != 0 && platX[p] >= left &&
-            platX[p] + float(platW[p]) <= right)
-            stones.push_back(p);
-    }
-    std::sort(stones.begin(), stones.end(), [](int a, int b) { return platX[a] < platX[b]; });
-    return stones;
+    return stillSurfacesWhere([=](int p) {
+        return platOneWay[p] != 0 && platX[p] >= left && rightEdge(p) <= right;
+    });
+}
+
+// The hop from one platform to another on its right.
+Gap gapBetween(int from, int to) {
+    return {rightEdge(from), platX[to], platY[from] - platY[to]};
 }
 
 // The stage's pits that no lift spans, from left to right, each as the hops across it by way
@@ -189,18 +203,13 @@
     for (size_t i = 1; i < blocks.size(); ++i) {
         const int a = blocks[i - 1];
         const int b = blocks[i];
-        const float left = platX[a] + float(platW[a]);
-        const float right = platX[b];
-        if (right - left < 1.0f || liftAcross(left, right)) continue;
-        std::vector<int> way = stonesWithin(left, right);
+        const Gap pit = gapBetween(a, b);
+        if (pit.right - pit.left < 1.0f || liftAcross(pit.left, pit.right)) continue;
+        std::vector<int> way = stonesWithin(pit.left, pit.right);
         way.insert(way.begin(), a);
         way.push_back(b);
         std::vector<Gap> hops;
-        for (size_t k = 1; k < way.size(); ++k) {
-            const int from = way[k - 1];
-            const int to = way[k];
-            hops.push_back({platX[from] + float(platW[from]), platX[to], platY[from] - platY[to]});
-        }
+        for (size_t k = 1; k < way.size(); ++k) hops.push_back(gapBetween(way[k - 1], way[k]));
         found.push_back(hops);
     }
     return found;
@@ -247,14 +256,10 @@
     return stillSurface(p) && platIsPolygon[p] == 0;
 }
 
-bool ground(int p) {
-    return float(platH[p]) >= kMinGround;
-}
-
 std::vector<Top> topsOfTheStage() {
     std::vector<Top> tops;
     for (int p = 1; p <= platAmount; ++p) {
-        if (flatTop(p)) tops.push_back({p, platX[p], platX[p] + float(platW[p]), platY[p]});
+        if (flatTop(p)) tops.push_back({p, platX[p], rightEdge(p), platY[p]});
         if (platOn[p] == 0 || platHazard[p] != 0 || platPointAmount[p] < 2) continue;
         for (int i = 1; i <= platPointAmount[p]; ++i) {
             const float x = float(platPointX[p][i]);
